When the log files of an album disappear from disk while the album still lists them, the monitor album preview gets stuck. Pressing next or previous towards such a log moves the thumbnail selection, but the picture stays, and pressing again tries the same log. The buttons are also offered when nothing in that direction can be opened.

Previous and next should go to the nearest log in that direction that can be opened. When a log is opened, each button should be offered only if such a log exists on its side. Albums whose files are all present should behave as before.

OnNavigate moves exactly one place from previewIndex_, selects that thumbnail and then calls openPreview. openPreview returns false when the item has a non-empty path that IsReadableFile rejects, and it sets previewIndex_ only after the preview was opened. An unreadable neighbour therefore leaves previewIndex_ where it was, and the next press computes the same neighbour again. The logs behind it cannot be reached with the buttons, and the selected thumbnail no longer matches the picture on screen.

Take four logs with indexes 0 to 3, where the file of index 1 is gone and index 0 is open. Under the present lines, kNavigateNext gives index 1, the thumbnail view selects 1, openPreview refuses it and previewIndex_ stays 0. A second press does the same. With the new lines the search starts at 1, rejects it and returns 2, so the view selects 2 and the preview opens it. kNavigatePrevious from 2 then skips 1 again and returns to 0.

The position value passed to the preview has the same blind spot, because it comes only from index and count. CMediaPreview takes 0 as neither button, 1 as next only, 5 as previous only and 3 as both. With two logs and the second file missing, opening index 0 passes 1 today and offers a next button that leads nowhere. If the position depends on whether the search finds a log on each side, the same call passes 0. When every file is readable, the results match the present formula: 0 for a lone item, 1 for the first, 5 for the last and 3 in between.

I could instead loop in OnNavigate and call openPreview until it succeeds. That would repair the stepping, but it would not help the position, which has to be known before the preview opens. A search that only looks, and answers an index or -1, serves both purposes. It also replaces the two copies of the position formula, one in OpenItem and one in OnNavigate. Removing dead entries from the album during navigation would be another way, but the album store already has Validate for that, and changing an album because somebody pressed next would be a surprising side effect.

The search and openPreview must agree on what can be opened, otherwise the search could pick a log that openPreview then refuses. openPreview accepts an empty path today and refuses only a non-empty path that is unreadable. I put that condition into one small helper that both use, so an item without a path remains a valid target, as it is now.

At either end the search finds nothing and index stays at previewIndex_, so the thumbnail is selected again and nothing is reopened, as today. The same happens when the remaining logs in that direction are all unreadable. A direction other than the two constants also leaves the index alone. If previewIndex_ is still -1, next starts at index 0, as it does now. If the album has shrunk below previewIndex_ in the meantime, I limit the starting point to the item count, so that previous lands on the last log that can be opened rather than on an index outside the album.

The button state is computed when a log is opened, so a file that vanishes afterwards can still leave a button offered for a moment. Pressing it then goes further along or stays in place. The cost is one path read and one file check per item looked at, and each direction stops at its first hit, so normally only the two neighbours are examined. The selection still happens before the preview opens, which keeps the present order of notifications.

A test should delete the middle file of three logs, open index 0, navigate next and expect GetPreviewIndex() to be 2, then navigate previous and expect 0. A second case should delete the last file, navigate next from the log before it and expect both the preview index and the selected thumbnail to stay there. An album with all files present should still step one log at a time and stop at both ends.

@@ -43,6 +43,33 @@
 int (*g_confirm)() = askDelete;
 void (*g_settingsDialog)() = nullptr;
 void (*g_menuTracking)(int) = nullptr;
+
+// An item without a path can be opened, one whose file is gone or unreadable cannot.
+bool canPreview(const std::u16string& path) {
+    return path.empty() || IsReadableFile(path.c_str());
+}
+
+// The nearest item before (step -1) or after (step 1) `index` that can be opened, or -1. An index past
+// the end, left from before the album shrank, counts as the end.
+int findPreviewable(CAlbumStore* album, int index, int step) {
+    const int count = album->GetItemCount();
+    for (int i = std::min(index, count) + step; i >= 0 && i < count; i += step) {
+        const std::u16string path =
+            readText([&](char16_t* b, int n) { return album->GetFilePath(i, b, n); });
+        if (canPreview(path)) return i;
+    }
+    return -1;
+}
+
+// Tells the preview which neighbours can be opened: 0 for none, 1 for a following one only, 5 for a
+// preceding one only and 3 for both. Of four readable items, index 0 gives 1, indexes 1 and 2 give 3,
+// and index 3 gives 5.
+int previewPosition(CAlbumStore* album, int index) {
+    const bool before = findPreviewable(album, index, -1) >= 0;
+    const bool after = findPreviewable(album, index, 1) >= 0;
+    if (before && after) return 3;
+    return after ? 1 : before ? 5 : 0;
+}
 
 }  // namespace
 
@@ -228,7 +255,7 @@
     if (!preview_ || !current) return false;
     const std::u16string path =
         readText([&](char16_t* b, int n) { return current->GetFilePath(index, b, n); });
-    if (!path.empty() && !IsReadableFile(path.c_str())) return false;
+    if (!canPreview(path)) return false;
     const std::u16string date =
         readText([&](char16_t* b, int n) { return current->GetDescription(index, b, n); });
     waitCursor(true);
@@ -243,34 +270,29 @@
     if (!preview_ || !current) return;
     const int count = current->GetItemCount();
     if (index < 0 || index >= count) return;
-    // Tells the preview where the item stands: 0 for a lone item, 1 for the first, 5 for the last
-    // and 3 in between. Of four items, index 0 gives 1, indexes 1 and 2 give 3, and index 3 gives
-    // 5.
-    const int position = count == 1 ? 0 : index == 0 ? 1 : index == count - 1 ? 5 : 3;
     // Opening comes before the layout change, so an unreadable log leaves the thumbnails on
     // screen.
-    if (!openPreview(index, position)) return;
+    if (!openPreview(index, previewPosition(current, index))) return;
     ShowThumbView(false, true);
     ShowMultiAlbumView(false, true);
     SetPreviewActive(true);
     if (PixObj del = findChild(control_, "butn_Delete")) Pix0Inter(del, kPixGroupElement, kPixEnable, 0, 0);
 }
 
-// Stops at both ends instead of wrapping: previous at index 0 just selects that item again and
-// reopens nothing. The thumbnail selection follows the preview, although the thumbnails are hidden
-// meanwhile.
+// Skips logs that cannot be opened and stops at both ends instead of wrapping: with no log left in
+// that direction it just selects the present item again and reopens nothing. The thumbnail selection
+// follows the preview, although the thumbnails are hidden meanwhile.
 void CMonitorAlbumPanel::OnNavigate(CMediaPreview*, int direction) {
     CAlbumStore* current = manager_ ? manager_->GetCurrent() : nullptr;
     if (!current) return;
-    const int count = current->GetItemCount();
-    int index = previewIndex_;
-    if (direction == kNavigatePrevious && index > 0) --index;
-    if (direction == kNavigateNext && index < count - 1) ++index;
+    const int step = direction == kNavigatePrevious ? -1 : direction == kNavigateNext ? 1 : 0;
+    const int found = step ? findPreviewable(current, previewIndex_, step) : -1;
+    const int index = found >= 0 ? found : previewIndex_;
     if (CThumbView* v = GetActiveThumbView()) {
         v->SelectOnly(index);
         v->SetCurrent(index);
     }
-    if (index != previewIndex_) openPreview(index, index == 0 ? 1 : index == count - 1 ? 5 : 3);
+    if (index != previewIndex_) openPreview(index, previewPosition(current, index));
 }
 
 // The tree's focus decides whether a whole day or the selected logs are meant. Everything that
